Two section 5 tests each carry their own copy of the loop that counts the X marks below the top of that section. A correction to what counts as a mark could reach one copy and miss the other. State the rule once for both tests, with the expected counts unchanged.

Both tests walk `grabador.Textos(Hoja)` and count a text when it equals "X" and its `l.a.y` is greater than `Ap5`. Apart from indentation and one comment, the two loops are identical. That condition is this page's definition of a section 5 mark, and it complements `marca`, which only answers for one given point. If the mark text or the threshold ever has to change, both loops must change together, and nothing enforces that.

I put the count in the fixture, right after `marca`, because it needs the same two things: `grabador` and `Hoja`. A free function would have to take the recorder as a parameter, and a shared test header is the wrong place for a rule that depends on this page's `Ap5`. I also considered a general counter that takes a predicate, but both callers would still have to spell out the same condition, and that is the duplication I want to remove. The method takes no arguments and is const, since it only reads the recorder. The comment about marks outside the listed points explains why the count exists at all, so it belongs with the method.

The results stay the same. When `c.si` is true, the first test expects 26 marks, and it still compares the same total with 26. When `c.si` and `c.no` are both false, it expects 0, so a stray X anywhere below `Ap5` still fails the test. In the second test, the single mark checked at `Ap5` + 109 gives a count of 1 before and after. The comparison stays strict, so an X whose cell starts exactly at `Ap5` is still left out.

The count has to be taken after the page is printed, because it reads whatever the recorder holds at that moment. Both assertions keep their place after the `marca` checks, so this holds. No new case is needed: the expectations of 26, 0 and 1 already pin down the shared count, both when marks are present and when there are none.

@@ -87,6 +87,17 @@
     // Takes offsets from X0 and from a section top, so callers can pass table coordinates
     // unchanged.
     bool marca(double origen, double x, double y) const { return HayMarca(grabador, Hoja, X0 + x, origen + y); }
+
+    // Counting every X below Ap5 catches marks that fall outside the points a test lists.
+    int marcasApartado5() const
+    {
+        int marcas = 0;
+        for (const auto &l : grabador.Textos(Hoja)) {
+            if (l.texto == QLatin1String("X") && l.a.y.valor() > Ap5)
+                ++marcas;
+        }
+        return marcas;
+    }
 
     // Owns the temporary folder whose path SetUp hands to UsarCopiaBDMod.
     CarpetaTemporal carpeta_;
@@ -347,13 +358,7 @@
                 EXPECT_EQ(marca(Ap5, 176, t + 1), c.si) << t;
                 EXPECT_EQ(marca(Ap5, 187, t + 1), c.no) << t;
             }
-            int marcas = 0;
-            for (const auto &l : grabador.Textos(Hoja)) {
-                // Counting every X below Ap5 catches marks that fall outside the listed points.
-                if (l.texto == QLatin1String("X") && l.a.y.valor() > Ap5)
-                    ++marcas;
-            }
-            EXPECT_EQ(marcas, c.si || c.no ? 26 : 0);
+            EXPECT_EQ(marcasApartado5(), c.si || c.no ? 26 : 0);
         }
     }
 }
@@ -371,12 +376,7 @@
         imprimir();
         // Only the cash-basis row (box 172, top 108) is marked.
         EXPECT_TRUE(marca(Ap5, 176, 109));
-        int marcas = 0;
-        for (const auto &l : grabador.Textos(Hoja)) {
-            if (l.texto == QLatin1String("X") && l.a.y.valor() > Ap5)
-                ++marcas;
-        }
-        EXPECT_EQ(marcas, 1);
+        EXPECT_EQ(marcasApartado5(), 1);
         EsperaTexto(grabador, Hoja, X0 + 169, Ap5 + 110, QStringLiteral("172"), 7, true);
         EsperaTexto(grabador, Hoja, X0 + 169, Ap5 + 134, QStringLiteral("115"), 7, true);
         int numeros = 0;
